The ad tests let time run undisturbed from launch to the end of an ad, so what happens when a player interrupts that time is not pinned down. Please cover three interruptions: the player closes a full-screen ad early, the game is paused with a time scale of 0, and the application goes to the background. Loads and an open interstitial must carry on while the game is paused, but stand still in the background and resume afterwards. These are everyday events on a phone, and a mistake there would leave an ad stuck or lost.

The comment at the top of the tests describes the pattern they follow: launch the engine with some ad settings, then advance time past the configured delays. That covers the ordinary course of an ad. It does not describe a player who taps the close button, pauses the game or switches to another app halfway through, and those are the moments at which timers tend to go wrong.

The reason this gap matters is that two clocks are involved. The local SDK documents that its timers count real time, so a time scale of 0 must not freeze a load or an open ad, and that they stand still while the application is paused. An ordinary run at time scale 1 cannot tell these rules apart, because real time and game time advance together and the application is always in the foreground.

A concrete case shows this. With `loadDelaySeconds` at 0.5 and a time scale of 1, `engine().seconds(0.6)` moves both clocks by about 0.6 seconds, so a load finishes whichever clock the SDK uses. With a time scale of 0, the same call moves real time by 0.6 seconds and game time by nothing. A load that counted game time would still have its full 0.5 seconds left, and the ready flag would stay false. That second setup is the one worth having.

The background needs the opposite expectation. I launch with the same 0.5 second delay and spend one second in the background, which is twice the delay. A timer that ignored the pause would have finished long before the return, so checking that `adReady` is still false is meaningful. After the return, 0.6 seconds in the foreground must be enough to set it.

I check both the interstitial and the rewarded video in these load tests, because each has its own ready flag and its own way of loading. The rewarded video's flag needs some care: the comment on the existing video test says that it is set even by a report of "unavailable". For the load tests this does no harm, since what I pin down is when the report arrives, and there the video has its default fill.

For the banner I use the failure path in the background case. A single configured failure with a delay of 0.2 seconds gives a flag, `adFailedToLoad`, that turns true when the load ends. After one second in the background it must still be false, and 0.3 seconds after the return it must be true, together with the manager's own log line. This observes the timer directly, without depending on when the banner is requested.

In the paused game I ask the manager for the banner after the wait and expect it to be shown. This is a weaker statement about timing than the failure case, but it checks what the player sees: a pause menu can show a banner whose load ended during the pause.

An open ad has its own timer, `showSeconds`, so it needs the same two checks. With `showSeconds` at 2 and a time scale of 0, the interstitial must still be on screen after 1.0 second and gone after a further 1.1 seconds. The extra tenth keeps the check away from the exact boundary, where accumulated frame steps of 1/60 second could fall on either side. I then wait 0.6 seconds more, still at time scale 0, and expect the next interstitial to be ready.

For the open ad in the background I can be exact. `overlay().remainingSeconds` tells how long the ad has left, so I read it after one second on screen, spend five seconds in the background and compare it again. Five seconds is more than the whole show time, so an SDK that kept counting would have closed the ad. The value must be equal, because a timer that stands still does no arithmetic at all. Afterwards 1.1 seconds in the foreground close the ad.

Closing by hand is the third interruption, and `close()` on the SDK is the player's button. I set `showSeconds` to 30 for that test, so that the ad cannot run out by itself within the test. After `close()` and one frame the overlay must be gone and the ready flag still false. The frame matters, because the SDK delivers its events from the per-frame advance and not from inside `close()`. Another 0.6 seconds must then make the next interstitial ready, and a new request must open it.

The rewarded video gets a smaller version of the same test. With a fill, a request for `INCENTIVE` must open an overlay of kind `RewardedVideo`, and `close()` must remove it. I leave the entry's ready flag alone after the show, because an availability report that follows the show could set it again, and the meaning of the flag makes that hard to interpret. The overlay is the reliable thing to check here.

Two helpers in the fixture keep the tests readable. `background` puts the application to sleep, runs frames for the given time and wakes it again, so no test can forget the second half. It goes through the engine's `applicationPause` and does not call the SDK's `onApplicationPause` directly. In this way the test also covers the step in which the entries pass the interruption on, and a missing forward there would show up.

`openInterstitial` waits past the 0.5 second delay, checks the flag and requests the ad, since three tests start from that state. Its ASSERTs leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I considered folding the interruptions into the existing cases as extra steps, but then a failure would not say which rule is broken, and those cases would lose their single purpose.

The remaining risk lies in assumptions about code that I still have to check. The entries probably hand a pause straight to the SDK, and the engine probably keeps delivering frames while the application is paused; the expectations follow from the documented behaviour of both. None of this needs a change to the game code. The top comment gets a sentence about the interruptions, because its description of a plain run of time no longer covers every test.

@@ -3,7 +3,8 @@
  * showing and closing ads. Each test first calls launch, which writes the ad settings, starts an
  * engine on them and loads the scene. It then advances time past the configured delays. What the
  * SDK reports arrives at the entries as ready or failed flags and log lines, and requests made to
- * AdsManager come back as changes in the SDK's overlay or banner.
+ * AdsManager come back as changes in the SDK's overlay or banner. Some tests interrupt that time:
+ * they close an ad early, set the time scale to 0 or send the application to the background.
  */
 #include "game/ads/IronSourceMethods.h"
 
@@ -47,6 +48,20 @@
   AdNetworkInfo& entry(const std::string& name) {
     return engine()->find("AdsManager/" + name)->getComponent<IronSourceMethods>()->configuration;
   }
+  // Waits past a 0.5 second load delay and opens the Main Menu interstitial. A failed ASSERT here
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openInterstitial() {
+    engine().seconds(0.6);
+    ASSERT_TRUE(entry("InterstitialAd").adReady);
+    AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+    ASSERT_EQ(sdk().overlay().kind, eng::ads::OverlayKind::Interstitial);
+  }
+  // Sends the application to the background, runs frames for that long and brings it back.
+  void background(double seconds) {
+    engine()->applicationPause(true);
+    engine().seconds(seconds);
+    engine()->applicationPause(false);
+  }
   // Reading empties the log, so a test that checks several lines keeps the result in a variable.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -72,6 +87,28 @@
     EXPECT_THAT(log, Contains(line));
 }
 
+// The SDK counts real time, so a time scale of 0 must not hold up a load.
+TEST_F(AdsIronSourceTest, LoadsFinishWhileTheGameIsPaused) {
+  launch(R"("loadDelaySeconds": 0.5)");
+  engine()->setTimeScale(0);
+  engine().seconds(0.6);
+  EXPECT_TRUE(entry("InterstitialAd").adReady);
+  EXPECT_TRUE(entry("RewardedVideoAd").adReady);
+  AdsManager::ShowBannerAd();
+  EXPECT_TRUE(sdk().banner().shown);
+}
+
+// One second is twice the load delay, so a load that ran on in the background would be over.
+TEST_F(AdsIronSourceTest, LoadsStandStillInTheBackground) {
+  launch(R"("loadDelaySeconds": 0.5)");
+  background(1);
+  EXPECT_FALSE(entry("InterstitialAd").adReady);
+  EXPECT_FALSE(entry("RewardedVideoAd").adReady);
+  engine().seconds(0.6);
+  EXPECT_TRUE(entry("InterstitialAd").adReady);
+  EXPECT_TRUE(entry("RewardedVideoAd").adReady);
+}
+
 // The rewarded video has no fill, yet the availability report after 0.5 seconds sets the ready
 // flag even though it says "unavailable". The flag therefore means that a report came in, not that
 // a video exists.
@@ -90,6 +127,18 @@
   EXPECT_THAT(lines(), Contains("AdsManagerX >> ShowInterstitialAd IronSource Video Ad showing for State = Incentive"));
   EXPECT_FALSE(sdk().overlay().showing());
   EXPECT_FALSE(entry("RewardedVideoAd").adReady);
+}
+
+// The video could run for 30 seconds, so only the close button can end it within this test.
+TEST_F(AdsIronSourceTest, ThePlayerCanCloseAVideoEarly) {
+  launch(R"("loadDelaySeconds": 0.5, "showSeconds": 30)");
+  engine().seconds(0.6);
+  ASSERT_TRUE(sdk().isRewardedVideoAvailable());
+  AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+  EXPECT_EQ(sdk().overlay().kind, eng::ads::OverlayKind::RewardedVideo);
+  sdk().close();
+  engine().frames(1);
+  EXPECT_FALSE(sdk().overlay().showing());
 }
 
 TEST_F(AdsIronSourceTest, ClosingAnInterstitialStartsTheNextLoad) {
@@ -117,6 +166,43 @@
   EXPECT_THAT(lines(), Contains("AdsManagerX >> IronSource >> InterstitialAdLoaded event received."));
   AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
   EXPECT_TRUE(sdk().overlay().showing());
+}
+
+TEST_F(AdsIronSourceTest, ClosingAnInterstitialEarlyAlsoStartsTheNextLoad) {
+  launch(R"("loadDelaySeconds": 0.5, "showSeconds": 30)");
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  sdk().close();
+  // The SDK delivers its events once per frame, so the entry hears of the close in this one.
+  engine().frames(1);
+  EXPECT_FALSE(sdk().overlay().showing());
+  EXPECT_FALSE(entry("InterstitialAd").adReady);
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+}
+
+TEST_F(AdsIronSourceTest, AnOpenInterstitialRunsOutWhileTheGameIsPaused) {
+  launch(R"("loadDelaySeconds": 0.5, "showSeconds": 2)");
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  engine()->setTimeScale(0);
+  engine().seconds(1.0);
+  EXPECT_TRUE(sdk().overlay().showing());
+  engine().seconds(1.1);
+  EXPECT_FALSE(sdk().overlay().showing());
+  // The next load does not wait for the game to go on either.
+  engine().seconds(0.6);
+  EXPECT_TRUE(entry("InterstitialAd").adReady);
+}
+
+TEST_F(AdsIronSourceTest, AnOpenInterstitialStandsStillInTheBackground) {
+  launch(R"("loadDelaySeconds": 0.5, "showSeconds": 2)");
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  engine().seconds(1.0);
+  const double remaining = sdk().overlay().remainingSeconds;
+  // Five seconds are longer than the whole show.
+  background(5);
+  EXPECT_TRUE(sdk().overlay().showing());
+  EXPECT_DOUBLE_EQ(sdk().overlay().remainingSeconds, remaining);
+  engine().seconds(1.1);
+  EXPECT_FALSE(sdk().overlay().showing());
 }
 
 TEST_F(AdsIronSourceTest, TheBannerLoadsHiddenAtTheConfiguredEdgeAndShowsOnRequest) {
@@ -141,6 +227,16 @@
   const auto log = lines();
   EXPECT_THAT(log, Contains(testing::StartsWith("AdsManagerX >> IronSource >> Banner Failed to load: ")));
   EXPECT_THAT(log, Contains("AdsManagerX >> BannerAdFailed of IronSource Banner Ad for State = Main Menu"));
+}
+
+// The failing load makes no progress in the background, so its report comes after the return.
+TEST_F(AdsIronSourceTest, ABannerLoadFailureWaitsForTheReturnFromTheBackground) {
+  launch(R"("bannerLoadFailures": 1, "loadDelaySeconds": 0.2)");
+  background(1);
+  EXPECT_FALSE(entry("BannerAd").adFailedToLoad);
+  engine().seconds(0.3);
+  EXPECT_TRUE(entry("BannerAd").adFailedToLoad);
+  EXPECT_THAT(lines(), Contains("AdsManagerX >> BannerAdFailed of IronSource Banner Ad for State = Main Menu"));
 }
 
 TEST_F(AdsIronSourceTest, AFailedInitIsLoggedPerAdTypeAndNothingBecomesReady) {
